The tests walk an attribute set only forward, although its iterator is bidirectional and steps back in two different ways, depending on how the set stores its names. A fault in stepping back would therefore go unnoticed. Check backward walks, including turning around at each name, for sets grown by single inserts at many sizes and for copies of grown sets, so that both storage forms are covered.

The helper names_of builds its vector from set.begin() to set.end(), so it uses only the increment operator. The last check on the copy compares names_of(copy) with names_of(set), which is again two forward walks. const_iterator is declared bidirectional, and its decrement has two branches: with a null leaf_ it moves offset_ down by one, and otherwise it calls step_back. A walk that only goes forward reaches neither branch. The second branch carries the risk, because it has to move from the first name of one leaf to the last name of the leaf before it and keep the stop_ pointer right for a later increment.

I want a helper that starts at end() and decrements once per expected name, comparing each name with the expected one. Collecting the names backwards into a vector and comparing it would be shorter, but it would not show whether the iterator is still usable after a step back. So at each name the helper also takes a copy of the iterator, increments it, checks that it equals the position just left, then decrements it and checks that it is back at the name. If step_back left stop_ pointing at the wrong leaf, a backward walk alone could still give the right names, while the increment at a leaf's last name would go wrong.

For the set {"a", "b"}, names_of gives "a", "b" and never decrements. The new helper reaches "b" first, steps on to end() and back to "b", then reaches "a", steps on to "b" and back, and finally requires the iterator to equal begin(). The loop must not run past the front if the set holds fewer names than expected, so it asserts that the iterator is not at begin() before each decrement. For an empty set the loop does not run, and only the comparison of end() with begin() remains.

Two uses cover the two storage forms. In the existing test, the set built by inserts and its copy both go through the helper. The header documents that a copy of a tree is one packed block again, so the copy covers the packed branch even when the set itself is a tree. A separate test adds 300 names in descending order, from "n1300" down to "n1001", and walks back after every insert. Each name goes before the first one, and the header says that an insert inside a set of more than 64 names makes it a tree, so the walk is checked on both sides of that change. After 65 inserts, for example, the walk must run from "n1300" down to "n1236".

In that test I keep the expected names in a vector of their own, with each new name put at the front, instead of taking them from names_of(set). Otherwise a fault shared by both directions could hide itself. I leave the exact size at which the tree appears out of the checks, since it is a storage detail and walking at every size covers it anyway. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 std::vector<std::string> names_of(const AttributeSet& set) { return {set.begin(), set.end()}; }
+
+// Walks the set from end() back to begin(), where it must meet `names`, given
+// in name order, last one first. At each name it also steps on and back again.
+void expect_walks_back(const AttributeSet& set, const std::vector<std::string>& names) {
+  auto at = set.end();
+  for (std::size_t i = names.size(); i > 0; --i) {
+    ASSERT_TRUE(at != set.begin()) << i << " names missing at the front";
+    const auto after = at;
+    --at;
+    ASSERT_EQ(*at, names[i - 1]);
+    auto turned = at;
+    EXPECT_TRUE(++turned == after) << "on from " << names[i - 1];
+    EXPECT_TRUE(--turned == at) << "back to " << names[i - 1];
+  }
+  EXPECT_TRUE(at == set.begin());
+}
 
 template <typename Names>
 AttributeSet set_of(const Names& names) {
@@ -358,6 +374,23 @@
     const AttributeSet copy = set;
     EXPECT_EQ(copy, set);
     EXPECT_EQ(names_of(copy), names_of(set));
+    expect_walks_back(set, names_of(set));
+    expect_walks_back(copy, names_of(set));
+  }
+}
+
+TEST(AttributeSet, WalksBackAtEverySizeItGrowsThrough) {
+  // Each name goes before the first one, so the set starts as one packed
+  // block and becomes a tree on the way.
+  AttributeSet set;
+  std::vector<std::string> names;
+  expect_walks_back(set, names);
+  for (int i = 300; i > 0; --i) {
+    const std::string name = numbered('n', 1000 + i);
+    EXPECT_TRUE(set.insert(name));
+    names.insert(names.begin(), name);
+    SCOPED_TRACE(names.size());
+    expect_walks_back(set, names);
   }
 }
 
